The LoadedPlugin tests look at only part of what the plug-in gives the process. Around `initLibrary` and `finiLibrary` they check that the control factories are empty, so a serializer or deserializer factory left in the kit goes unnoticed, although it would point into an unloaded file. Please have these checks cover all five kinds of registration, and say what was found when one fails. Please also check that a lookup under an unregistered name gives null for each kind, and that both operator factories make correctly named operators, a separate one on each call.

The round-trip test loads the plug-in, calls `initLibrary`, looks up a control, a local serializer and a local deserializer, calls `finiLibrary`, and then expects the file to be gone from the process. Before and after the registration it asserts `kit.controls_.empty()`. That is one map out of five: `QXLHaulControlFactory` also has `localSerializers_`, `agentSerializers_`, `localDeserializers_` and `agentDeserializers_`. The test itself shows that at least the two local maps are used, because it gets objects out of them.

The gap matters most at unload. Each map holds `shared_ptr`s to factory objects, and the code of the plug-in's factories lives in the loaded file. If `finiLibrary` cleared `controls_` and forgot `localDeserializers_`, the kit would keep a pointer whose virtual table goes away with `dlclose`. The process would then probably crash much later, in a lookup or when the kit is destroyed, far from the cause. The header states the contract plainly: a plug-in fills the maps before the first request and empties them after the last. The test should hold the plug-in to that for all the maps.

Take that forgotten map as an example, with one entry left under the name `x`. Under the present lines `kit.controls_.empty()` is true after `finiLibrary`, so this check passes. With the new check, `registrationsOf(kit)` returns one string, `localDeserializers_: x`, and `IsEmpty()` fails and prints it. For a plug-in that cleans up properly the vector is empty and the check passes.

I could write five `EXPECT_TRUE(....empty())` lines at both points, but that repeats the list of maps, and a failure would only say that a boolean was false. Collecting the registrations into a vector of strings keeps the list in one function, and the gmock matcher shows the offending entries. The maps have five different value types, so the loop over one map is a small template, `addRegistrations`, and `registrationsOf` calls it once per map. The new assertion includes the old one, since an entry in `controls_` also makes the vector non-empty, so replacing the two `controls_.empty()` lines loosens nothing.

I leave the check that `controls_` has size 1 after `initLibrary` as it is. I do not add matching sizes for the other maps. The lookups show that the two local ones are filled, but how many entries they hold, and whether the plug-in fills the agent maps at all, would still have to be checked. An expectation about emptiness before `initLibrary` and after `finiLibrary` follows from the contract whichever maps the plug-in uses.

The lookups have a second gap: the round trip only asks for things that are there. `getMigrateP2VControl` and its four siblings promise null when nothing is registered under the name, and callers can only tell a missing implementation by that. A lookup that fell back to the one registered control would satisfy all three present expectations. A separate test that asks for `no-such-implementation` while the plug-in is registered pins this down, and it covers the agent getters too, which need an agent id. The id can be any value, because no factory should ever be called with it.

That test has to call `finiLibrary` before its `Plugin` goes out of scope. The kit is shared by the whole process, so anything left in it would outlive the file and would also break the emptiness check of a later test. I therefore assert the result of `finiLibrary` there too. The lookups return null, so no object made by the plug-in survives them.

On the operator side, the present test checks the names of both factories but makes an operator only with the serializer's. `newOperator` on the deserializer's factory is never called, so an operator of that factory with a wrong id would pass. The natural completion is the same `getID()` expectation with `qxlinmigrate_p2v_deserializer`. It follows from `QXLOperatorFactory`, which sets the id of each new operator from `getName()`.

The remaining property is that two calls give two operators. The framework says that one operator serves one session, one request at a time, so a factory that returned a shared object would mix up sessions. With such a factory the present `getID()` expectation still passes, because a shared operator has the right id as well. The new test keeps both pointers alive while it compares them, since otherwise the second object could be allocated at the address of the first. It also expects equal namespaces, because the factory gives each operator the same parameter.

Object lifetime needs care in this last test. The operators are instances of plug-in classes and must be released before `dlclose`. They are declared inside the loop, after the `Plugin`, so they are destroyed first. I leave out `newAccesser`: its pool can wait for a free place, and its limits are a separate subject from what the factories make.

@@ -42,6 +42,24 @@
   void* handle = dlopen(QX_PLUGIN, RTLD_NOW | RTLD_NOLOAD);
   if (handle) dlclose(handle);
   return handle != nullptr;
+}
+
+// Adds one line to found for each entry of a kit's map: the map, then the name of the entry.
+template <class Map>
+void addRegistrations(const char* map, const Map& entries, std::vector<std::string>& found) {
+  for (const auto& entry : entries) found.push_back(std::string(map) + ": " + entry.first);
+}
+
+// Everything that is registered in the kit, of whichever kind. An entry that outlives the plug-in
+// would point into an unloaded file, so a failed check has to say which one it is.
+std::vector<std::string> registrationsOf(const QXL::QXLHaulControlFactory& kit) {
+  std::vector<std::string> found;
+  addRegistrations("controls_", kit.controls_, found);
+  addRegistrations("localSerializers_", kit.localSerializers_, found);
+  addRegistrations("agentSerializers_", kit.agentSerializers_, found);
+  addRegistrations("localDeserializers_", kit.localDeserializers_, found);
+  addRegistrations("agentDeserializers_", kit.agentDeserializers_, found);
+  return found;
 }
 
 // The loaded plug-in.
@@ -128,18 +146,34 @@
       Plugin plugin;
       EXPECT_TRUE(isLoaded());
       // The plug-in registers into this test process's kit, which stays empty until initLibrary.
-      EXPECT_TRUE(kit.controls_.empty());
+      EXPECT_THAT(registrationsOf(kit), IsEmpty());
       EXPECT_EQ(plugin.entry("initLibrary"), 0);
       EXPECT_EQ(kit.controls_.size(), 1u);
       EXPECT_TRUE(kit.getMigrateP2VControl(nullptr, ""));
       EXPECT_TRUE(kit.getMigrateP2VSerializerLocal(nullptr, ""));
       EXPECT_TRUE(kit.getMigrateP2VDeserializerLocal(nullptr, ""));
       EXPECT_EQ(plugin.entry("finiLibrary"), 0);
-      EXPECT_TRUE(kit.controls_.empty());
+      EXPECT_THAT(registrationsOf(kit), IsEmpty());
     }
     // After Plugin's destructor has run, the plug-in must be gone from the process.
     EXPECT_FALSE(isLoaded());
   }
+}
+
+TEST(LoadedPlugin, IsNotFoundUnderANameItDoesNotRegister) {
+  const auto& kit = QXL::QXLFunctionality<QXL::QXLHaulControlFactory>::m_kit;
+  const std::string name = "no-such-implementation";
+  // Any id will do: without a factory under the name, nothing is made for the agent.
+  const QXL::QXLEID agent("agent");
+  Plugin plugin;
+  EXPECT_EQ(plugin.entry("initLibrary"), 0);
+  EXPECT_FALSE(kit.getMigrateP2VControl(nullptr, name));
+  EXPECT_FALSE(kit.getMigrateP2VSerializerLocal(nullptr, name));
+  EXPECT_FALSE(kit.getMigrateP2VSerializerAgent(agent, nullptr, name));
+  EXPECT_FALSE(kit.getMigrateP2VDeserializerLocal(nullptr, name));
+  EXPECT_FALSE(kit.getMigrateP2VDeserializerAgent(agent, nullptr, name));
+  // The kit belongs to the process, so it must be emptied before the plug-in goes.
+  EXPECT_EQ(plugin.entry("finiLibrary"), 0);
 }
 
 TEST(LoadedPlugin, HasItsOperatorFactoriesFromTheStart) {
@@ -151,4 +185,19 @@
   EXPECT_EQ(serialize->getName(), "qxlinmigrate_p2v_serializer");
   EXPECT_EQ(deserialize->getName(), "qxlinmigrate_p2v_deserializer");
   EXPECT_EQ(serialize->newOperator()->getID(), "qxlinmigrate_p2v_serializer");
-}
+  EXPECT_EQ(deserialize->newOperator()->getID(), "qxlinmigrate_p2v_deserializer");
+}
+
+TEST(LoadedPlugin, MakesANewOperatorOnEachCall) {
+  Plugin plugin;
+  for (const char* name : {"factoryQXLinMigrateP2VSerializeOperator",
+                           "factoryQXLinMigrateP2VDeserializeOperator"}) {
+    auto& factory = plugin.factory(name);
+    // An operator serves one session, so two sessions must not get the same one. Both are held
+    // here, so that the second cannot take the address of the first.
+    const auto first = factory->newOperator();
+    const auto second = factory->newOperator();
+    EXPECT_NE(first.get(), second.get()) << name;
+    EXPECT_EQ(first->getNamespace(), second->getNamespace()) << name;
+  }
+}
